The XmlPartReader tests only pull tokens one at a time. Walking an element, walking a whole document and reading ahead on a second thread have no coverage here, so a wrong depth or a lost chunk could go unnoticed. Please cover the depths a walk reports, elements that are skipped or read by the handler, and where the reader stands afterwards. Also cover stopping a document walk early: a malformed remainder is not parsed, yet a damaged one is still refused. The large-part case should run both with and without reading ahead.

The tests drive the reader through Next. The large-part case loops on it until EndDocument, and the opening comment describes the big cases as reading "token by token". That covers the parser, but XmlPartReader also offers WalkElement, WalkDocument and ReadAhead, and nothing here calls them. Each has a contract of its own that the token cases cannot catch breaking.

The walkers matter because they count depths on behalf of their handlers. A handler is told 1 for a child and 2 for a grandchild, and text in the starting element itself is reported at 0. If that count is off by one after a skipped element, a loader probably takes a cell for a row, or drops text, without any error. So the tests have to pin down the depths themselves, not only the fact that a walk finishes.

For WalkElement I want one part in which all the usual answers meet. Inside a there is text, a child b that is walked into and holds c, two elements called skip, one element called done, and then more text. The handler returns Descend, Skip or Done by name, and for done it calls ElementText first, since Done means that the handler has read the element up to and including its end.

With that part the handlers should write T0:t, S1:b, T1:u, S2:c, S1:skip twice, S1:done, T:wx and T0:y, in that order. The value wx joins the text of done with the text of its child i, because ElementText includes descendants. The last item is the important one: y is reported at depth 0 only if b, c, both skipped elements and done have all left the count balanced.

Of the two skip elements, the first has text and a child, while the second is self-closing. The second is worth its few characters, because its end arrives as a separate token without any end tag in the bytes. A skip that failed to consume that end would finish the walk too early, and the expected string would then lack done and y.

The position after the walk is part of the contract too. WalkElement reads up to the end of the element it started in, so the next token after it must be the start of after. I check both the token kind and the name. A walk that returned one token early would give EndElement there, and one that ran too far would miss after altogether.

WalkDocument numbers the root as 1, and it allows the handler to answer Stop. Three tests need the same loop over a document, so a small helper, WalkUntil, opens the zip, records each element as depth and name, and stops at a given name. It takes the zip bytes and not the XML, unlike Dump, because one of the tests has to alter the packed bytes after the checksum has been computed.

For a complete walk, `<r><a><b/></a><c>t</c></r>` with the stop name none gives "1:r 2:a 3:b 2:c". The element c shows that the depth falls back from 3 to 2 once b and a have ended. Returning at all shows that the walk ends cleanly at the end of the document.

Stopping early has two sides that are easy to confuse. The rest of the part is not parsed, so bad markup after the stop must not raise an error. In `<r><a><b/></a><stop/><late></r>` the element late is never closed, and a walk that stops at stop should still return "1:r 2:a 3:b 2:stop". To prove that the remainder really is malformed, I walk the same zip again with a name that never occurs and expect a VelmoraError containing "closes", the word that the mismatched end tag case probably already relies on.

The other side is that the rest is still inflated, so its checksum is verified and a damaged part is refused even if the damage lies behind everything the handler wanted. I build a part with 2000000 bytes of text after stop, check that the intact zip walks to "1:r 2:stop", and then replace "tail" with "tale" in the zip bytes. The length stays the same, so the stored sizes and offsets still fit and only the CRC is wrong. The walk must then raise an error that names test.xlsx.

The length of that text is deliberate. With a part of a few dozen bytes, the reader probably has the whole entry in its buffer before the handler ever says Stop, so the test could pass even if stopping did not read the remainder. Text of this length should extend well past the first chunk. I leave the wording of the damage error unchecked beyond the archive name, because the reason probably comes from the zip library and is not this test's concern.

For ReadAhead, the most useful place is the large-part case, because that is where chunks have to pass from the inflating thread to the parser many times. A second copy of the test would duplicate its construction of 20000 cells and the long attribute. Instead, a readAhead column runs the existing body twice, and ReadAhead is called straight after the reader is constructed, before the first Next. The row without it behaves exactly as the test does today.

An example is cell 3, whose text is "xxx&" and whose r attribute is A3. At present this is checked only when the parser inflates the part itself. With the second row the same values must also come out when another thread inflates the part, and the final count must again be 20000. A chunk that was lost, repeated or swapped would change a cell number, a text length or that count. ReadAhead requires that nothing else uses the archive meanwhile, and this test holds because its archive serves a single reader.

I considered running the small token and error tables with ReadAhead as well, but such short parts hardly exercise the handover between threads, so the large part is the better test for its cost. The opening comment has to change as well, since it should mention the read-ahead run and the walks. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * through ZipArchive::OpenBuffer under the archive name test.xlsx. Table-driven cases turn every
  * token into one string through Dump and compare it with the expected text. Error cases expect a
  * VelmoraError whose message names the reason, the archive and the part. Two more cases build
- * parts big enough to cross the reader's chunk boundaries many times and read them token by token.
+ * parts big enough to cross the reader's chunk boundaries many times and read them token by token,
+ * one of them also with ReadAhead. The walk cases check the depths that WalkElement and
+ * WalkDocument report, where a walk leaves the reader, and what stopping early still verifies.
  */
 #include "StoredZip.h"
 #include "VelmoraError.h"
@@ -23,8 +25,13 @@
     void Tokens();
     void Errors_data();
     void Errors();
+    void LargePartStreamsThroughSmallChunks_data();
     void LargePartStreamsThroughSmallChunks();
     void CdataAcrossChunksComesOutWhole();
+    void WalkElementReportsDepths();
+    void WalkDocumentCoversTheWholeDocument();
+    void WalkDocumentStopsWithoutParsingTheRest();
+    void WalkDocumentStopStillFindsDamage();
 };
 
 namespace {
@@ -69,6 +76,21 @@
             return out.join(u' ');
         }
     }
+}
+
+// Walks the document of part.xml in the zip into every element, up to the first one called stop,
+// and joins the elements met with spaces, each as depth:name. Takes the zip rather than the XML,
+// so that a case can damage the packed bytes.
+QString WalkUntil(const QByteArray& zip, QByteArrayView stop)
+{
+    std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(zip, QStringLiteral("test.xlsx"));
+    XmlPartReader reader(*archive, QStringLiteral("part.xml"));
+    QStringList out;
+    reader.WalkDocument([&](int depth) {
+        out << QStringLiteral("%1:").arg(depth) + QString::fromUtf8(reader.Name());
+        return reader.Is(stop) ? XmlPartReader::Walk::Stop : XmlPartReader::Walk::Descend;
+    });
+    return out.join(u' ');
 }
 
 }  // namespace
@@ -157,8 +179,17 @@
     }
 }
 
+void TestXmlPartReader::LargePartStreamsThroughSmallChunks_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("inflated by the parser") << false;
+    // The chunks come from a second thread and must arrive complete and in order.
+    QTest::newRow("read ahead") << true;
+}
+
 void TestXmlPartReader::LargePartStreamsThroughSmallChunks()
 {
+    QFETCH(bool, readAhead);
     // Tokens, texts and attribute values that straddle the reader's chunk
     // boundaries come out whole.
     QByteArray xml("<r>");
@@ -172,6 +203,8 @@
     const QByteArray zip = StoredZip({{"part.xml", xml}});
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(zip, QStringLiteral("test.xlsx"));
     XmlPartReader reader(*archive, QStringLiteral("part.xml"));
+    if (readAhead)
+        reader.ReadAhead();
     int cells = 0;
     for (;;) {
         const auto token = reader.Next();
@@ -214,5 +247,71 @@
     }
 }
 
+void TestXmlPartReader::WalkElementReportsDepths()
+{
+    // b and c are walked into, both skip elements are passed over and done is read by the handler
+    // itself; the text y after them must be back at depth 0.
+    const QByteArray xml("<r><a>t<b>u<c/></b><skip>v<b/></skip><skip/><done>w<i>x</i></done>y</a><after/></r>");
+    const QByteArray zip = StoredZip({{"part.xml", xml}});
+    std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(zip, QStringLiteral("test.xlsx"));
+    XmlPartReader reader(*archive, QStringLiteral("part.xml"));
+    // Consumes the start tags of r and a, so the walk covers a.
+    QCOMPARE(reader.Next(), XmlPartReader::StartElement);
+    QCOMPARE(reader.Next(), XmlPartReader::StartElement);
+    QStringList out;
+    reader.WalkElement(
+        [&](int depth) {
+            out << QStringLiteral("S%1:").arg(depth) + QString::fromUtf8(reader.Name());
+            if (reader.Is("skip"))
+                return XmlPartReader::Walk::Skip;
+            if (reader.Is("done")) {
+                out << QStringLiteral("T:") + reader.ElementText();
+                return XmlPartReader::Walk::Done;
+            }
+            return XmlPartReader::Walk::Descend;
+        },
+        [&](int depth) { out << QStringLiteral("T%1:").arg(depth) + reader.Text(); });
+    QCOMPARE(out.join(u' '), QStringLiteral("T0:t S1:b T1:u S2:c S1:skip S1:skip S1:done T:wx T0:y"));
+    // The walk has read a's end tag, so the next token is the element after a.
+    QCOMPARE(reader.Next(), XmlPartReader::StartElement);
+    QVERIFY(reader.Is("after"));
+}
+
+void TestXmlPartReader::WalkDocumentCoversTheWholeDocument()
+{
+    const QByteArray xml("<r><a><b/></a><c>t</c></r>");
+    QCOMPARE(WalkUntil(StoredZip({{"part.xml", xml}}), "none"), QStringLiteral("1:r 2:a 3:b 2:c"));
+}
+
+void TestXmlPartReader::WalkDocumentStopsWithoutParsingTheRest()
+{
+    // late is never closed, which only a walk that goes past stop may notice.
+    const QByteArray xml("<r><a><b/></a><stop/><late></r>");
+    const QByteArray zip = StoredZip({{"part.xml", xml}});
+    QCOMPARE(WalkUntil(zip, "stop"), QStringLiteral("1:r 2:a 3:b 2:stop"));
+    try {
+        WalkUntil(zip, "none");
+        QFAIL("the malformed part was walked to its end");
+    } catch (const VelmoraError& error) {
+        QVERIFY2(error.Message().contains(QLatin1String("closes")), qPrintable(error.Message()));
+    }
+}
+
+void TestXmlPartReader::WalkDocumentStopStillFindsDamage()
+{
+    // The long text keeps the damaged bytes far behind the element the walk stops at.
+    const QByteArray xml = "<r><stop/><b>" + QByteArray(2000000, 'y') + "tail</b></r>";
+    QByteArray zip = StoredZip({{"part.xml", xml}});
+    QCOMPARE(WalkUntil(zip, "stop"), QStringLiteral("1:r 2:stop"));
+    // Same length, other bytes: only the checksum tells.
+    zip.replace("tail", "tale");
+    try {
+        WalkUntil(zip, "stop");
+        QFAIL("the damaged part was accepted");
+    } catch (const VelmoraError& error) {
+        QVERIFY2(error.Message().contains(QLatin1String("test.xlsx")), qPrintable(error.Message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXmlPartReader)
 #include "TestXmlPartReader.moc"
